An X error that is not dropped is printed on standard error with its request code. For core requests the line also gives the request's name, but for extension requests it shows bare numbers such as `152.5` followed by an empty name. The server assigns these numbers, so the line alone does not say whether GLX or something else failed.

Once the handlers are installed and a window is watched, the line should name the extension behind such a request, and the extension an extension error code belongs to. The handler must still ask nothing of the server.

`OnError` prints one line for an error that does not concern a lost window. It looks the request name up in Xlib's error database only when `error->request_code < 128`, which covers the core protocol. For 128 and above, `request` stays the empty string it was initialised with. The line then has two numbers, a space and a comma where the name should be.

That is the less useful half to leave out. Core request codes are fixed by the protocol, so a reader can look them up. The codes from 128 upwards are assigned by the running server to its extensions and may differ on another machine. This program draws with OpenGL, so GLX requests are probably a common source of unexpected errors here, and those are the ones that arrive without a name.

Error codes have the same weakness. `XGetErrorText` can describe an extension's error only if Xlib knows that extension on the given display; otherwise it falls back to the bare number. An extension's errors are numbered from a base that the server also picks, so the useful fact is the extension plus the offset from its base.

The obvious place to resolve the name would be the handler, with `XQueryExtension`. That is ruled out, because a handler must not make requests and `XQueryExtension` is a round trip. The mapping therefore has to exist before the error arrives, and the handler may only read memory and Xlib's local database.

`WatchX11Window` is the right moment to build it. It already obtains SDL's connection, it runs outside any handler, and both the SDL windows and the ImGui window go through it. `InstallX11ErrorHandlers` would be earlier, but it takes no window and has no display at hand. Opening a second connection there just to ask would be more machinery than the problem deserves.

`LearnExtensions` calls `XListExtensions` once and then `XQueryExtension` for each name, and it keeps the name, the major opcode and the first error code. That costs one round trip per extension plus one for the list. It happens for the first window watched while the handlers are installed; later windows find `extensions` filled and return at once. If the handlers are not installed the function does nothing, since nobody would read the result.

Locking needs the most care. A round trip can deliver errors of earlier requests, and those enter `OnError`, which takes `watchMutex`. Holding that mutex across the queries would deadlock on the same thread. So the check runs under the lock, the queries run without it, and the result is stored under the lock again. Two threads watching their first windows together may both ask, but they store equivalent lists, so that is harmless. The store checks `installed` once more, so that a list does not outlive an uninstallation that happened in between.

The window is recorded in `watched` before the extensions are asked for. If it is destroyed during those round trips, a `BadWindow` naming it is already recognised as a loss. Asking first would leave a short period in which such an error is printed as unexpected. This is why `WatchX11Window` gets an inner scope for its lock, followed by the call.

`RequestName` handles both ranges. Below 128 it uses the decimal request code as the key under `XRequest`, exactly as now. From 128 it finds the extension by major opcode and uses the extension name, a dot and the minor code as the key, which is the form Xlib's database uses for extension requests. If the database has no entry, the extension name alone is printed, and the minor code is still in the numeric pair. If the opcode is unknown, the name stays empty as it is today. The mutex is released before the database call, in keeping with the rule stated at its declaration.

For error codes, `ExtensionErrorName` picks the extension with the highest first error that is not above the code. The server does not report how many errors an extension has, so the nearest base below is the best available answer. Extensions without errors report 0 as their base and must be skipped, or they could claim a code that belongs to none. Core codes lie below every extension's base, so they get no suffix.

Take a server that gives GLX the opcode 152 and the error base 158. A `BadMatch` in request 152, minor code 5, currently prints its error text and then `in request 152.5 , resource 0x0`. With the change that part reads `in request 152.5 GLX, resource 0x0`, or has the request's own name after `GLX` if the database knows it. The `BadMatch` text itself does not change, because that code is a core one.

On the same server, error code 160 in that request may currently appear as just `160` if Xlib has no text for it. The new line has `160 (GLX error 2)`, because 160 minus 158 is 2. If Xlib does have a text, that text stays and the parenthesis follows it. A core error in a core request gives the same line as before, because its key and the rest of the format are the same.

The decision about what to drop stays in front of all this: `gone`, `Lose` and `IsLost` run first, and a dropped error never reaches the lookups. In `UninstallX11ErrorHandlers` the list is cleared together with `sdlDisplay`, after the `XSync`, so that errors flushed out by that call are still named. Clearing matters because SDL's video may later start on a different server with different numbers. Errors that arrive before the first window is watched keep the unnamed form.

A test against a real X server should install the handlers, watch a window, provoke an extension error on a resource that is not a lost window, and expect the extension's name on standard error. It should read the opcode from the server and not assume 152. A second case should provoke a core error and pin the existing line, and a third should check that an error naming a lost window still prints nothing. It is also worth checking that watching a window while an earlier request has failed does not hang, since that is what the unlocked queries protect against.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/MessageQueue.h"
 
@@ -19,6 +22,16 @@
     HWND hwnd;  // null once the window is destroyed, and for a window watched without one
     bool lost;
 };
+
+// A protocol extension of the X server. The server picks the numbers, so they differ between servers.
+struct Extension {
+    std::string name;
+    int majorOpcode;  // the request code of its requests
+    int firstError;   // 0 for an extension without errors of its own
+};
+
+// Request codes from here on belong to extensions; those below are the core protocol's.
+constexpr int firstExtensionRequest = 128;
 
 // Taken by the error handler while Xlib holds the display: never held around a call into Xlib.
 std::mutex watchMutex;
@@ -27,6 +40,9 @@
 std::unordered_map<XID, Watched> watched;
 // SDL's connection, known from the first watched window.
 Display* sdlDisplay = nullptr;
+// What its server calls the extensions' numbers: asked for ahead, since the error handler cannot ask.
+// Empty until a window is watched with the handlers installed.
+std::vector<Extension> extensions;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
 bool installed = false;
@@ -60,20 +76,70 @@
     return found != watched.end() && found->second.lost;
 }
 
-// Asks nothing of the server (a handler must not): the texts come from Xlib's local error database.
+// Fills `extensions` when the handlers are installed and it is still empty. Makes round trips, so
+// never from a handler; errors that come in meanwhile take the mutex, so it is free during them.
+void LearnExtensions(Display* display) {
+    {
+        std::lock_guard lock(watchMutex);
+        if (!installed || !extensions.empty()) return;
+    }
+    std::vector<Extension> found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names != nullptr && i < count; ++i) {
+        Extension extension{names[i], 0, 0};
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.majorOpcode, &firstEvent, &extension.firstError))
+            found.push_back(std::move(extension));
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+    std::lock_guard lock(watchMutex);
+    if (installed) extensions = std::move(found);
+}
+
+// The name of the failed request, after its extension's name if it has one. Empty when unknown.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    std::string extensionName;
+    std::string key = std::to_string(error.request_code);
+    if (error.request_code >= firstExtensionRequest) {
+        {
+            std::lock_guard lock(watchMutex);
+            for (const Extension& extension : extensions)
+                if (extension.majorOpcode == error.request_code) extensionName = extension.name;
+        }
+        if (extensionName.empty()) return {};
+        key = extensionName + "." + std::to_string(error.minor_code);
+    }
+    char text[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extensionName.empty()) return text;
+    return text[0] != '\0' ? extensionName + " " + text : extensionName;
+}
+
+// " (GLX error 2)" for an extension's error: the extension whose errors start nearest below the code,
+// and the error's number within it. Empty for a core error and when no extension fits.
+std::string ExtensionErrorName(int errorCode) {
+    std::lock_guard lock(watchMutex);
+    const Extension* nearest = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > errorCode) continue;
+        if (nearest == nullptr || extension.firstError > nearest->firstError) nearest = &extension;
+    }
+    if (nearest == nullptr) return {};
+    return " (" + nearest->name + " error " + std::to_string(errorCode - nearest->firstError) + ")";
+}
+
+// Asks nothing of the server (a handler must not): the texts come from Xlib's local error database
+// and from the extensions learned earlier.
 int OnError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone ? Lose(error->resourceid) : IsLost(error->resourceid)) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char request[80] = "";
-    if (error->request_code < 128) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", error->request_code);
-        XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    }
-    std::fprintf(stderr, "winui: X error %s in request %d.%d %s, %s 0x%lx (serial %lu)\n", text,
-                 error->request_code, error->minor_code, request,
+    const std::string extensionError = ExtensionErrorName(error->error_code);
+    const std::string request = RequestName(display, *error);
+    std::fprintf(stderr, "winui: X error %s%s in request %d.%d %s, %s 0x%lx (serial %lu)\n", text,
+                 extensionError.c_str(), error->request_code, error->minor_code, request.c_str(),
                  error->error_code == BadValue ? "value" : "resource", error->resourceid, error->serial);
     return 0;
 }
@@ -107,6 +173,7 @@
     std::lock_guard lock(watchMutex);
     installed = false;
     sdlDisplay = nullptr;
+    extensions.clear();
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     XSetErrorHandler(previousErrorHandler);
     XSetIOErrorHandler(previousIoErrorHandler);
@@ -115,9 +182,13 @@
 void WatchX11Window(SDL_Window* window, HWND hwnd) {
     Display* display = nullptr;
     if (const XID id = X11WindowOf(window, &display)) {
-        std::lock_guard lock(watchMutex);
-        sdlDisplay = display;
-        watched[id] = {hwnd, false};
+        {
+            std::lock_guard lock(watchMutex);
+            sdlDisplay = display;
+            watched[id] = {hwnd, false};
+        }
+        // After the window is known: its loss during these round trips is then noticed as any other.
+        LearnExtensions(display);
     }
 }
 
